When one of the two log files ends without a line end, probably because an earlier write was cut short, the next entry is written straight onto the leftover text. The two then read as one garbled line, so a good run-time or exception entry is lost to whoever reads the log. A new entry should start on its own line even when the file ends mid-line. The leftover text should stay in place and be uploaded as it is. Entries written while an upload is running must still survive it, with no blank line left at the top of the file.

append_line makes sure that the text it is given ends in a line end, and then it passes that text to AppendToCappedFile. It takes care of the end of the new line only. It never looks at how the file itself ends, so it silently assumes that the previous append finished. If the last byte in the file is not a line end, the new text continues the old line.

A file can come to that state when the process is killed during a write or when the disk fills up. I infer this, because whether AppendToCappedFile can leave part of its text behind still has to be checked in its own code. The result of that call is ignored here, so append_line would not notice a short write. These are logs about run times and exceptions, so an abrupt end of the process is a situation they should cope with.

Take a run-time log that holds the 17 bytes "start=1000,end=10" and nothing after them. If the next run appends "start=1200,end=1290,seconds=90,clientid=7", the present code leaves the single line "start=1000,end=10start=1200,end=1290,seconds=90,clientid=7". A reader that splits on line ends gets one malformed record and loses the complete one. With the new code the file holds "start=1000,end=10" on one line and the full record on the next.

The repair belongs in append_line, because both logs are written through it and it already holds g_file_lock. Under that lock, ends_mid_line looks up the file size and reads the last byte. If that byte is not '\n', append_line puts a '\n' in front of the new line. The separator and the line go to AppendToCappedFile in one call, so the size limit is judged on both together, and a refused append does not leave a lone separator behind.

The alternative is to repair the file in Pass, by adding the missing line end before the upload. I decide against it for two reasons. The upload would then carry a byte that was not in the file when it was read, and I prefer to send the server exactly what is there. It would also help only when a pass runs, whereas WriteException can be called without any Start at all.

Another option is to drop the partial line. That loses information, since the beginning of an exception text may be the most useful thing left from a crashed run. Keeping the fragment on a line of its own costs nothing and lets the reader decide what it is worth.

The separator has a consequence in Pass. The pass reads the file under the lock, uploads it without the lock, and takes the lock again to remove what was uploaded. An append can therefore land between the read and the removal. The present comment in append_line says that this never happens, which is wrong, so I correct it: the lock only keeps an append from running in the middle of either step.

Suppose the exception log holds "disk er" and WriteException("late") is called during the upload. Today the file becomes "disk erlate" plus a line end, and removing the uploaded 7 bytes happens to leave a clean "late" line. With the separator the file becomes "disk er", a line end, then "late" and its line end. Removing only the 7 bytes would leave a blank line above "late", so the repair alone would make this case worse than it is now.

For that reason the removal moves into remove_uploaded, which takes g_file_lock itself. If the uploaded text does not end in '\n' and the byte right after it in the file is '\n', that byte is counted as part of what was uploaded. RemoveUploadedPrefix then leaves just "late" and its line end. If nothing was appended meanwhile, there is no byte at that offset, the uploaded text is passed on unchanged, and the file is deleted, as the description of RemoveUploadedPrefix says. If the upload fails, the pass goes on to the next file before it reaches the removal, and both lines stay separate for a later try.

Both checks need a single byte, so they share read_byte, which opens the file, seeks and reads. Loading up to max_file_bytes for every append would be wasteful when only the last byte matters. A missing file has a size of -1 and an empty one has 0, and ends_mid_line answers false for both, so the first line in a new file gets no separator. If the byte cannot be read, the answer is also false, and the append behaves as it does now. Calling back() on the uploaded text is safe, because Pass skips empty contents before it uploads.

Files that already end properly keep their present results. The existing test that writes "first" and then "second\n" expects "first\nsecond\n", and it still gets that, because the file ends in '\n' before the second append. An empty exception text still gives one empty line. After a fragment it gives the line end that closes the fragment and then the empty line, which is consistent with treating it as an entry of its own.

A test should put "disk er" into the exception log without a line end, call WriteException("late") and expect "disk er\nlate\n". A second one should do the same with the run-time log and Stop, and check that the new record begins on its own line. The third case needs a test server that delays its receipt while WriteException runs: the server should receive exactly "disk er", and the file should hold only "late\n" afterwards. It is also worth checking that an unterminated file with no append during the upload is gone after the pass.

@@ -6,11 +6,16 @@
  * each file and hands to the upload. Stop then joins the thread and, on its first call only,
  * appends the run-time line measured from the boot time taken in the constructor. SetServer must
  * come before Start, because Pass reads the host and port without a lock.
+ *
+ * A file may end in the middle of a line when an earlier append was cut short. The next append ends
+ * that line before it writes its own, and the removal after an upload takes this added line end
+ * along with the part of the line that the server already has.
  */
 #include "report/log_of_boot.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -30,15 +35,55 @@
 // Serialises appends and the post-upload emptying of both files.
 std::mutex g_file_lock;
 
+// Reads the byte at `offset`; false when the file is missing, unreadable or ends before it. The
+// caller holds g_file_lock.
+bool read_byte(const std::string& path, std::int64_t offset, char& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.seekg(static_cast<std::streamoff>(offset)) && file.get(out);
+}
+
+// True when the file holds text whose last line has no line end. A missing or empty file does not
+// count. The caller holds g_file_lock.
+bool ends_mid_line(const std::string& path)
+{
+    const std::int64_t size = platform::file_size(path);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return read_byte(path, size - 1, last) && last != '\n';
+}
+
 void append_line(const std::string& path, std::string line)
 {
     // Empty text still yields one line: "" becomes "\n".
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    // One lock covers appends and Pass's read and prefix removal, so an append never lands between
-    // reading a file and trimming it.
+    // One lock covers appends and Pass's read and prefix removal, so an append never runs in the
+    // middle of either. It may still land between the two, while the upload holds no lock.
     std::lock_guard<std::mutex> guard(g_file_lock);
+    // End a line that was cut short, so that the new one does not continue it. Both go out in one
+    // append: when the size limit refuses the line, no lone line end is left behind.
+    if (ends_mid_line(path))
+        line.insert(line.begin(), '\n');
     AppendToCappedFile(path, line, max_file_bytes);
+}
+
+// Removes from the file what the server took and keeps the lines appended since it was read.
+// `uploaded` must not be empty.
+void remove_uploaded(const std::string& path, std::string uploaded)
+{
+    std::lock_guard<std::mutex> guard(g_file_lock);
+    // When the uploaded text ended mid-line, an append during the upload has put a line end right
+    // after it. That line end belongs to the uploaded line; left in the file it would show as a
+    // blank first line.
+    if (uploaded.back() != '\n') {
+        const std::int64_t after = static_cast<std::int64_t>(uploaded.size());
+        char next = '\0';
+        if (read_byte(path, after, next) && next == '\n')
+            uploaded += '\n';
+    }
+    RemoveUploadedPrefix(path, uploaded);
 }
 
 }   // namespace
@@ -127,7 +172,8 @@
         {
             std::lock_guard<std::mutex> guard(g_file_lock);
             // A missing, unreadable or empty file is skipped, and the read is capped at
-            // max_file_bytes.
+            // max_file_bytes. Text that ends mid-line is uploaded as it stands; remove_uploaded
+            // handles the line end that an append may put after it meanwhile.
             if (!platform::read_file(path, contents, max_file_bytes) || contents.empty())
                 continue;
         }
@@ -136,8 +182,7 @@
         if (!UploadLogFile(m_host, m_port, name, contents, GetProcessClientId(), &m_stop))
             continue;
         m_uploaded.fetch_add(1);
-        // Drop what the server took; a line appended meanwhile stays.
-        std::lock_guard<std::mutex> guard(g_file_lock);
-        RemoveUploadedPrefix(path, contents);
+        // Drop what the server took; a line appended meanwhile stays, without a blank line above it.
+        remove_uploaded(path, contents);
     }
 }
